The downloader promises that a caller who asks for a URL that is already downloading joins that download and gets the same events. The progress test has a single caller, so progress that reached just the first caller would go unnoticed there. Extend that test to cover a caller who joins before the download starts and one who joins while it is under way. The early one should see the same progress as the first caller, the late one just the remaining calls. Both should get the same finished image, from a single request. The existing progress checks must stay.

The progress test registers one caller for `/a.png`, records its calls in `progress`, and waits until `reports` holds one completion. It then checks the shape of that one sequence: the unknown length first, then the body size with nothing received, then growing counts. All of this says what the caller who started the download hears. It says nothing about anybody else who asked for the same URL.

That matters because `WebImageDownloader` documents that a caller who asks for a running URL joins it, gets a null operation back and gets the same events. A list of callers is kept per URL, and progress is probably handed to each of them from that list. If that step served just the first caller, this test would still pass, while a second view loading the same picture would show a progress bar that never moves.

There are two moments at which a caller can join, and they have different correct results. One who is present before the download starts must see the whole sequence. One who arrives later cannot see calls that are already over, but must see every call from then on. Take a body of 200 bytes that arrives in two halves. The first caller records (0, -1), (0, 200), (100, 200), (200, 200), and the early joiner must record exactly the same. The late joiner may record the last three of these, or fewer, but its list must be the tail of the first caller's list. Under the present lines just the first of these lists exists.

The early case needs care, because an operation that is free to run may report (0, -1) before the second call to `downloadImageWithURL` is made. I suspend the downloader around the two registrations and resume it afterwards, so both callers are in place before anything is reported. Relying on the second call being quick enough would probably work most of the time, and would then fail on a loaded machine.

For the late case the gate already does most of the work: the server withholds part of the body until `gate->open()`, so the download cannot end before the third caller has joined. Waiting for the request to arrive is not enough, though, since the server may see the request before the first progress call has run on the main thread. I therefore pump the main loop until `progress` is non-empty, and join then. By that time the unknown-length call has been handed out, so the late list must be strictly shorter than the first. I do not fix its exact length, because how many calls have already been handed out at that moment depends on timing. Comparing it with the tail of `progress` holds for any such timing.

I extend this test instead of writing a second one beside it, since the held body, the gate and the recorded sequence are exactly what the joiners have to be compared with. The callback becomes a small lambda, `recordIn`, which returns a recorder for a given vector. All three recorders share `mainOnly`, so the main-thread check now covers the joiners as well. The checks on `progress` itself stay as they are.

The wait has to grow with the callers. It now asks for three completions, and for each of the three lists to end with the full body size. The lists are filled by separate callbacks, so the first caller's list can be complete while a joiner's last call is still queued; checking just `progress` could compare the lists too early. The empty check inside `complete` is needed because `back()` on an empty vector is undefined.

Finally I pin down that this really is one download. The starter gets an operation and both joiners get null, the server counts one request, and every completion is finished and carries the same image object. If joined callers lost their progress, the pump would give up and the assertion around it would fail, which is the signal that is missing today.

@@ -3,7 +3,8 @@
  * URL share one operation, and cancelling it frees the URL. With one slot and last-in-first-out
  * order the newest request runs first. Requests take their time-out, cache policy, cookies,
  * headers and priority from the downloader's settings and options. Progress moves from an unknown
- * length to the expected one, and it is reported on the main thread.
+ * length to the expected one, and it is reported on the main thread. Callers that join a download
+ * get the same progress as the one that started it, from the moment they join.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/imagecache/LoaderTestSupport.h"
@@ -131,21 +132,43 @@
     auto gate = server.makeGate();
     std::string body = png(64, 64).toString();
     server.route("GET", "/a.png", liveapp::test::bodyHeldAt(gate, body, body.size() / 2, false, "image/png"));
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    // What the caller that starts the download hears, then one that joins before it runs, then one
+    // that joins while it is under way.
+    std::vector<std::pair<int64_t, int64_t>> progress, joinedProgress, lateProgress;
     bool mainOnly = true;
+    auto recordIn = [&mainOnly](std::vector<std::pair<int64_t, int64_t>>& calls) {
+        return [&mainOnly, &calls](int64_t received, int64_t expected) {
+            mainOnly = mainOnly && RunLoop::isMainThread();
+            calls.emplace_back(received, expected);
+        };
+    };
     Reports reports;
-    downloader->downloadImageWithURL(
-        url("/a.png"), 0,
-        [&](int64_t received, int64_t expected) {
-            mainOnly = mainOnly && RunLoop::isMainThread();
-            progress.emplace_back(received, expected);
-        },
-        reports.downloadBlock());
+    // A suspended downloader cannot start the download, so the second caller is in place before the
+    // first progress call.
+    downloader->setSuspended(true);
+    EXPECT_NE(
+        downloader->downloadImageWithURL(url("/a.png"), 0, recordIn(progress), reports.downloadBlock()),
+        nullptr);
+    EXPECT_EQ(downloader->downloadImageWithURL(url("/a.png"), 0, recordIn(joinedProgress),
+                                               reports.downloadBlock()),
+              nullptr);
+    downloader->setSuspended(false);
     ASSERT_TRUE(gate->waitForArrivals(1));
+    // The third caller joins after the first progress call; the gate keeps the download from ending
+    // before that.
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return !progress.empty(); }));
+    EXPECT_EQ(
+        downloader->downloadImageWithURL(url("/a.png"), 0, recordIn(lateProgress), reports.downloadBlock()),
+        nullptr);
     gate->open();
     ASSERT_TRUE(pumpMainLoopUntil([&] {
-        // Waits for at least three progress calls, the last of which covers the whole body.
-        return reports.size() == 1 && progress.size() >= 3 && progress.back().first == int64_t(body.size());
+        // Waits for all three completions and at least three progress calls to the first caller. The
+        // last call to each caller covers the whole body.
+        auto complete = [&](const auto& calls) {
+            return !calls.empty() && calls.back().first == int64_t(body.size());
+        };
+        return reports.size() == 3 && progress.size() >= 3 && complete(progress) &&
+               complete(joinedProgress) && complete(lateProgress);
     }));
 
     const int64_t size = int64_t(body.size());
@@ -160,6 +183,19 @@
         EXPECT_EQ(progress[i].second, size);
     }
     EXPECT_TRUE(mainOnly);
+
+    EXPECT_EQ(joinedProgress, progress);
+    // The late caller missed at least the unknown-length call and heard every call after it joined,
+    // so its calls are the tail of the first caller's.
+    ASSERT_LT(lateProgress.size(), progress.size());
+    EXPECT_EQ(lateProgress,
+              decltype(progress)(progress.end() - int64_t(lateProgress.size()), progress.end()));
+    EXPECT_EQ(server.requestCount(), 1u);
+    for (const auto& report : reports.all()) {
+        EXPECT_TRUE(report.image);
+        EXPECT_EQ(report.image, reports.last().image);
+        EXPECT_TRUE(report.finished);
+    }
 }
 
 } // namespace
